Make log rows with characters outside Latin-1 readable. Such a character is drawn from the left of its cell at whatever width its face gives it, so a wide glyph runs into the next character. A surrogate pair within a row is worse: its second unit is drawn again on its own, and a selection or colour background covers the right half of the glyph. These characters should keep to the cells of their units, and a pair should show once, also when only one half is selected. Backgrounds in a row should no longer cut into the neighbouring glyph. Columns must stay as they are.

The problem sits in `paintRow`, in the branch for units that `RunUnit` answers with 0. After a tab and the control codes are dealt with, what remains is text above Latin-1. The present code draws it with `p.drawText(QPointF(r.left(), baseline), ...)`, where `r` is one cell. Nothing compares the glyph's advance with the cell, so a glyph from a fallback face takes whatever width that face has.

Take `m_textLeft` as 2 and `m_charWidth` as 8, and an ideograph at column 3 whose advance is 13. Its cell runs from x = 26 to 34, but the glyph advances to 39. The next unit starts at 34, so two such characters in a row share about 5 pixels, and a whole word of them becomes a smear. This is the ordinary case for such text, because a full-width glyph is wider than one cell of a fixed face.

Surrogate pairs have a second fault. When `u` is a high surrogate followed by a low one, both units are drawn together as a string of two. Then `++col` and `++pos` move on by one unit only. The next turn of the loop meets the low surrogate, which is no high surrogate and no code, so it reaches the last `else` and is drawn as a string of its own. What a lone half looks like depends on the face; it is probably a box or nothing, and neither belongs on top of the character.

With a selection or a colour background it gets worse, because each unit fills its cell before it draws. For a selected pair at column 3 with an advance of 16, the first turn fills 26 to 34 and draws the glyph from 26 to 42. The second turn then fills 34 to 42 and wipes out the right half. The order of painting is therefore a cause of its own, apart from the width.

That order affects ordinary text as well. `flush` fills the background of a run and draws the run, and the next run's fill comes after it. The comment in `refresh` already says that glyphs put antialiased pixels into the next cell. So at a selection's edge the fill of the following run clips the last glyph of the run before it. The selected line break does the same at the end of a line, since its highlighted cell is filled last of all.

I therefore want `paintRow` to work in two steps. The loop over the units only gathers what the row consists of, as a list of pieces with their cells, text and colours. Then all backgrounds are filled, and after them everything that stands on them is drawn. The colours have to be stored when a piece is gathered, because a hidden colour sequence later in the row changes `textColor` and `colours.bg`. The existing `flush()` before `colours.take` keeps that right for runs.

I considered walking the row twice, once for fills and once for glyphs. That would mean running the colour sequences twice and keeping two loops in step over tabs, hidden sequences and pairs. The list costs a small allocation per painted row, and a plain row without a selection or sequences gives just one piece. I prefer the list because the decision about which cells a unit takes is then made in one place.

For the width I narrow the glyph horizontally when its advance exceeds the room it has, and leave it alone otherwise. In the first example the room is 8 and the advance 13, so the scale is 8/13, about 0.62, and the character ends at 34 where the next one starts. Scaling both directions would keep the proportions, but at 0.62 the strokes become hard to read at log sizes. Giving such characters two columns would look best, but it is a matter for the text's layout, which counts one column per unit, and it would move wraps and positions.

A stretched `QFont` is another way to narrow, but each distinct width would ask for its own font, and it is doubtful for bitmap glyphs. A painter transform handles both. The translation puts the origin at the left of the room on the baseline, so the scale does not move the glyph away from its cell, and `save` and `restore` keep the transform from leaking into the next piece. I allow 0.01 of tolerance, so that glyphs which sit on the pitch but for rounding, such as box-drawing characters that the face has itself, go through the same unscaled `drawText` as today.

A pair gets the room of both its units: two cells, 16 pixels in the example. With an advance of 16 it is drawn at its natural width from 26 to 42, once, over a background that already covers both cells. With an advance of 19 it is scaled by 16/19, about 0.84. The loop then moves on by two columns and two positions, which is exactly where the two separate turns ended before, so what follows in the row stays in its place.

The selection can begin or end between the two halves, since `selS` and `selE` are plain unit positions. A single text colour for the glyph would then be wrong over one of the two backgrounds, and might be unreadable there. I split such a pair into two pieces that both know the whole character's cells. Each fills its own cell and draws the whole glyph clipped to that cell, in its own text colour. The clip has to intersect the existing one, because a paint may already be limited to a rectangle.

Some things deliberately stay. A pair is recognised only when its second unit lies before `row.end`; if a wrap falls between the units, each row draws its half as it does now, only kept to the cell. Control pictures and hex codes keep their own drawing, including the base colour behind the hex digits when the code is not selected. The highlight of matches is still painted before all other backgrounds. Runs still go through `drawRun` with the same text and column.

A pair can also arrive in two appends, with the high half painted alone at first. The repaint in `refresh` starts at `col - 1` whenever the first changed column is beyond 1, so the cell of the first half is inside the painted region and the whole glyph can appear. That holds already, but it now matters for correctness and not just for antialiasing, so the comment there should say so. The `col > 1` condition falls back to x = 0 otherwise, which covers a pair at the start of a row.

A test should render rows offscreen and look at pixels. One case puts a wide character before a space and expects the ink to stay within its cell, allowing for a pixel of antialiasing. Another selects a whole pair and expects ink in both of its cells, and a third selects only its first unit and expects the highlight colour in one cell only. It is also worth comparing a pair appended in two steps with the same text set at once, since both should paint the same. The cases need a fallback face that has the characters, so they should be skipped where none is installed.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <cmath>
+#include <vector>
 
 namespace fw {
 
@@ -300,7 +301,8 @@
     if (m_dirty && dirtyLine <= m_topRow + rows) {
         // Only what changed: the growing end, as a rule, from the first new
         // cell of its row on. The cell before is painted too, since glyphs
-        // put antialiased pixels into the next cell either way.
+        // put antialiased pixels into the next cell either way, and since a
+        // surrogate pair whose second unit came only now is drawn from there.
         QWidget* vp = viewport();
         const int first = int(std::clamp<qint64>(dirtyLine - m_topRow, 0, rows));
         const qint64 col = dirtyLine >= m_topRow ? m_dirtyCol : 0;
@@ -679,6 +681,45 @@
     }
 }
 
+namespace {
+
+// What a row painted the ordinary way consists of, from left to right.
+struct RowPiece {
+    enum Kind {
+        Run,     // units of one cell each, drawn together
+        Code,    // a control code: its picture or its hex digits
+        Own,     // a character drawn on its own, as a rule from a fallback face
+        Blank,   // a background only: a tab, a selected line break
+    };
+    Kind kind;
+    qint64 col;          // the cells it paints
+    qint64 cells;
+    qint64 glyphCol;     // the cells of the whole character: more than those
+    qint64 glyphCells;   // above for one half of a pair selected in part
+    bool sel;
+    QString text;
+    QColor fg;
+    QColor back;         // invalid: the area's own background shows
+};
+
+// Draws a character from the left edge of `room` on, narrowed to the room
+// when its face gives it a wider advance.
+void DrawFitted(QPainter& p, const QString& chars, const QRectF& room, int baseline)
+{
+    const qreal advance = QFontMetricsF(p.font(), p.device()).horizontalAdvance(chars);
+    if (advance <= room.width() + 0.01) {
+        p.drawText(QPointF(room.left(), baseline), chars);
+        return;
+    }
+    p.save();
+    p.translate(room.left(), baseline);
+    p.scale(room.width() / advance, 1);
+    p.drawText(QPointF(0, 0), chars);
+    p.restore();
+}
+
+} // namespace
+
 void LogArea::paintRow(QPainter& p, const LogText::Row& row, int y, qint64 selS, qint64 selE,
                        const QPalette& pal, QPalette::ColorGroup group)
 {
@@ -695,6 +736,13 @@
     const int baseline = y + m_ascent;
     auto xOf = [&](qint64 c) { return m_textLeft + qreal(c) * m_charWidth; };
 
+    // The row is gathered first, in the colours of each place, and painted
+    // at the end.
+    std::vector<RowPiece> pieces;
+    auto add = [&](RowPiece::Kind kind, qint64 first, qint64 cells, bool sel, const QString& chars) {
+        pieces.push_back({kind, first, cells, first, cells, sel, chars, sel ? hlTextColor : textColor,
+                          sel ? hlColor : colours.bg});
+    };
     QString run;
     run.reserve(int(std::min<qint64>(cols, 1024)));
     qint64 runCol = 0;
@@ -702,10 +750,7 @@
     auto flush = [&] {
         if (run.isEmpty())
             return;
-        if (runSel || colours.bg.isValid())
-            p.fillRect(QRectF(xOf(runCol), y, run.size() * m_charWidth, m_rowHeight), runSel ? hlColor : colours.bg);
-        p.setPen(runSel ? hlTextColor : textColor);
-        drawRun(p, run, runCol, baseline);
+        add(RowPiece::Run, runCol, run.size(), runSel, run);
         run.clear();
     };
     auto cell = [&](qint64 c, qint64 width) {
@@ -740,28 +785,34 @@
         flush();
         if (u == u'\t') {
             const qint64 next = std::max(col + 1, std::min(TabStop(col), colEnd));
-            if (sel || colours.bg.isValid())
-                p.fillRect(cell(col, next - col), sel ? hlColor : colours.bg);
+            add(RowPiece::Blank, col, next - col, sel, QString());
             col = next;
             ++pos;
             continue;
         }
-        const QRectF r = cell(col, 1);
-        if (sel || colours.bg.isValid())
-            p.fillRect(r, sel ? hlColor : colours.bg);
-        p.setPen(sel ? hlTextColor : textColor);
         const bool code = u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0);
-        if (code && u < 0x80 && m_picturesAvailable) {
-            p.drawText(r, Qt::AlignCenter, QString(QChar(char16_t(u == 0x7F ? 0x2421 : 0x2400 + u))));
-        } else if (code) {
-            paintCode(p, r, u, sel ? hlTextColor : textColor, sel ? hlColor : baseColor);
-        } else if (QChar::isHighSurrogate(u) && pos + 1 < row.end
-                   && QChar::isLowSurrogate(m_text.at(pos + 1))) {
+        if (QChar::isHighSurrogate(u) && pos + 1 < row.end
+            && QChar::isLowSurrogate(m_text.at(pos + 1))) {
+            // One character in the cells of its two units. Where the
+            // selection ends between them, each cell shows its part of the
+            // character in its own colours.
             const QChar pair[2] = {QChar(u), QChar(m_text.at(pos + 1))};
-            p.drawText(QPointF(r.left(), baseline), QString(pair, 2));
-        } else {
-            p.drawText(QPointF(r.left(), baseline), QString(QChar(u)));
-        }
+            const QString chars(pair, 2);
+            const bool lowSel = pos + 1 >= selS && pos + 1 < selE;
+            if (lowSel == sel) {
+                add(RowPiece::Own, col, 2, sel, chars);
+            } else {
+                add(RowPiece::Own, col, 1, sel, chars);
+                pieces.back().glyphCells = 2;
+                add(RowPiece::Own, col + 1, 1, lowSel, chars);
+                pieces.back().glyphCol = col;
+                pieces.back().glyphCells = 2;
+            }
+            col += 2;
+            pos += 2;
+            continue;
+        }
+        add(code ? RowPiece::Code : RowPiece::Own, col, 1, sel, QString(QChar(u)));
         ++col;
         ++pos;
     }
@@ -769,7 +820,38 @@
 
     // A selected line break shows as one highlighted cell after the line.
     if (row.lastOfLine() && l.next >= 0 && selS < l.next && selE > l.end)
-        p.fillRect(cell(std::min(col, colEnd), 1), hlColor);
+        add(RowPiece::Blank, std::min(col, colEnd), 1, true, QString());
+
+    // Every background before what stands on them: none covers the pixels
+    // that the glyph beside it puts into its cells.
+    for (const RowPiece& piece : pieces) {
+        if (piece.back.isValid())
+            p.fillRect(cell(piece.col, piece.cells), piece.back);
+    }
+    for (const RowPiece& piece : pieces) {
+        if (piece.kind == RowPiece::Blank)
+            continue;
+        const QRectF r = cell(piece.col, piece.cells);
+        p.setPen(piece.fg);
+        if (piece.kind == RowPiece::Run) {
+            drawRun(p, piece.text, piece.col, baseline);
+        } else if (piece.kind == RowPiece::Code) {
+            const char16_t u = piece.text.at(0).unicode();
+            if (u < 0x80 && m_picturesAvailable)
+                p.drawText(r, Qt::AlignCenter, QString(QChar(char16_t(u == 0x7F ? 0x2421 : 0x2400 + u))));
+            else
+                paintCode(p, r, u, piece.fg, piece.sel ? hlColor : baseColor);
+        } else {
+            const bool part = piece.cells < piece.glyphCells;
+            if (part) {
+                p.save();
+                p.setClipRect(r, Qt::IntersectClip);
+            }
+            DrawFitted(p, piece.text, cell(piece.glyphCol, piece.glyphCells), baseline);
+            if (part)
+                p.restore();
+        }
+    }
 }
 
 // A run of units that take one cell each, from column `col`. Units whose
